The shell launch tests leave gaps around parameters and start folders. No test gives ShellExecuteExA a verb, parameters or a folder, so a field it dropped or mixed up would go unnoticed. Parameter text is never split on its own, without a program name in front, and no case covers a quoted folder that ends in a backslash, which is easy to get wrong. Please cover these, check that the extended call launches and fails as ShellExecuteA does for the same documents, folders and programs, and check that WinExec records no start folder.

The fixture has one helper for making a request, Open, and it goes through ShellExecuteA alone. The failure checks around the "print" verb use that helper too, so they say nothing about the extended call. The extended test that ends just before the WinExec test closes by counting launches, and a count does not show what was launched or where.

That matters because ShellExecuteExA takes its input from named fields of a record, while ShellExecuteA takes positional arguments. The two calls probably share most of their work, but something still has to carry lpVerb, lpParameters and lpDirectory across. If lpDirectory were lost on the way, a bare program name would no longer be found in its folder. If lpParameters were lost, the program would still start and a count of launches would still be right.

The second gap is the parameter text. The table of cases calls SplitCommandLine, which expects a whole command line, and each non-empty line in the part of the table I touch starts with the program word p. The platform also declares AppendArguments, which splits a text from a given position on, expects no program name first and appends to an existing list. That is the form ShellExecuteA's parameters naturally take, so it deserves direct checks of its own.

The third gap is a quoted folder with a backslash at its end. People write this often, and the result surprises them. The rules are already documented: an even run of backslashes before a quote halves and the quote still toggles quoting, while an odd run leaves a literal quote. What is missing is a pair of cases that applies both rules to a closing quote after a folder name.

Take the line p "C:\My Dir\\" next. The two backslashes become one and the quote closes the quoted part, so the arguments are p, C:\My Dir\ and next. With a single backslash, p "C:\My Dir\" next, the quote is literal and the quoted part runs to the end of the line. That leaves p and one argument, C:\My Dir" next. The present table holds neither line, and the new cases pin both results side by side. I add a third case, one" two "three, because quotes that open and close inside a word must join its parts into one two three.

For AppendArguments I want a list that already holds prog, because only then does a check show that the function appends and does not replace. The text tool one two with position 4 starts at the blank after tool, so the list must become prog, one, two. Position 3 in the text one is its end, so the list stays at prog alone. Blank text and empty text must leave it alone as well, since neither contains an argument.

For the extended call I considered writing out the record in each new test. That would repeat the same field assignments and make it easy to forget one, which is exactly the kind of mistake these tests should catch in the program. A static helper next to Open, with the same four parameters in the same order, keeps the requests short and lets one test make the same request both ways. I call it OpenExtended.

The helper returns hInstApp as a number, just as Open returns the instance handle of ShellExecuteA. The extended call also answers with a BOOL, and the two answers must agree, so the helper checks that the BOOL is true exactly when the number is above 32. Every request made through it then gets that check without extra lines in the tests.

The helper also sets SEE_MASK_NOCLOSEPROCESS, the flag with which a caller asks for a process handle. The platform states that hProcess is always null because started programs have no process handles. The record starts zeroed, so the check is modest: it catches a handle that appears, not a stale value that is left in place. I prefer that to planting a fake handle in the record.

Comparing the two calls only with each other would let both be wrong in the same way. So the new test keeps the expected argument list in its table and holds both launches against it. Its first two requests are the document with the odd name and the docs folder, and both must reach xdg-open as one argument. The other three are programs: one found by its bare name in a given folder, one given by full path with a different folder, and one given by full path with blank parameters and no folder.

For the bare name, the request is tool.sh with the parameters one "two three" f\"g and the home folder as directory. Both calls must record the full path of tool.sh followed by one, two three and f"g, with the home folder as start folder. Today only Open exists in the fixture, so nothing there sends this request through the record. With the new test, a dropped lpParameters would show as a list of one element, and a dropped lpDirectory would show as a failed lookup or an empty folder.

The start folder needs care when none is given. In a recorded launch, an empty directory means the caller's own folder, so a null directory must be recorded as an empty string. The table test checks that for its requests without a folder. WinExec has no folder argument at all, so I add the same expectation to both of its recorded launches, where so far the arguments are compared and the folder is ignored.

For failures, I repeat three of the existing requests through the extended call: a missing file in an existing folder, a missing folder, and the print verb on an existing document. They must give SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC, the same codes as through Open. I do not compare the last error for the verb case. The header also defines ERROR_NO_ASSOCIATION with a different value, so the last error might rightly differ from the code in hInstApp. The final check of that test, that nothing was recorded, then covers these calls too.

Two details keep the new test reliable. The table holds plain pointers for the folders, so the strings behind them live in local variables for the whole test. Each pass through the loop also takes the recorded launches and asserts that there are two before comparing them, with the requested file in the trace so that a failure names its request. I keep the existing expectations as they are, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using marlevo::shell::AppendArguments;
 using marlevo::shell::RecordShellLaunches;
 using marlevo::shell::TakeShellLaunches;
 
@@ -42,9 +43,37 @@
         {R"(p "a""b")", {"p", R"(a"b)"}, "doubled quote inside quotes"},
         {R"(p "a;rm -rf x" $HOME)", {"p", "a;rm -rf x", "$HOME"}, "nothing a shell would read"},
         {R"(p "unterminated arg)", {"p", "unterminated arg"}, "an open quote runs to the end"},
+        {R"(p "C:\My Dir\\" next)", {"p", R"(C:\My Dir\)", "next"}, "doubled backslash, then the closing quote"},
+        {R"(p "C:\My Dir\" next)", {"p", R"(C:\My Dir" next)"}, "a single backslash makes that quote literal"},
+        {R"(p one" two "three)", {"p", "one two three"}, "quotes inside a word join its parts"},
         {"", {}, "empty"},
     };
     for (const SplitCase& test : cases) EXPECT_EQ(SplitCommandLine(test.line), test.expected) << test.why;
+}
+
+// Parameters come without a program name in front. They are split from the given position on and
+// land behind what the list already holds.
+TEST(CommandLine, AppendsParametersBehindTheProgram)
+{
+    struct AppendCase {
+        std::string text;
+        size_t at;
+        Strings expected;
+        const char* why;
+    };
+    const AppendCase cases[] = {
+        {R"(one "two three" f\"g)", 0, {"prog", "one", "two three", R"(f"g)"}, "the same rules"},
+        {R"("C:\My Dir\\" b)", 0, {"prog", R"(C:\My Dir\)", "b"}, "a quoted folder comes first"},
+        {"tool one two", 4, {"prog", "one", "two"}, "text before the position is left out"},
+        {"one", 3, {"prog"}, "nothing follows the end"},
+        {" \t ", 0, {"prog"}, "blanks alone"},
+        {"", 0, {"prog"}, "empty"},
+    };
+    for (const AppendCase& test : cases) {
+        Strings arguments{"prog"};
+        AppendArguments(test.text, test.at, arguments);
+        EXPECT_EQ(arguments, test.expected) << test.why;
+    }
 }
 
 class ShellLaunching : public ShellTree {
@@ -72,6 +101,26 @@
     static INT_PTR Open(LPCSTR verb, const std::string& file, LPCSTR parameters = nullptr, LPCSTR directory = nullptr)
     {
         return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, SW_SHOW));
+    }
+    // The same request through ShellExecuteExA. The code comes from hInstApp, and the call's own
+    // answer must agree with it. A process handle is asked for but stays null, because started
+    // programs have none.
+    static INT_PTR OpenExtended(LPCSTR verb, const std::string& file, LPCSTR parameters = nullptr,
+                                LPCSTR directory = nullptr)
+    {
+        SHELLEXECUTEINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpVerb = verb;
+        info.lpFile = file.c_str();
+        info.lpParameters = parameters;
+        info.lpDirectory = directory;
+        info.nShow = SW_SHOW;
+        const bool started = ShellExecuteExA(&info) != FALSE;
+        const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
+        EXPECT_EQ(started, code > 32) << file;
+        EXPECT_EQ(info.hProcess, nullptr) << file;
+        return code;
     }
 };
 
@@ -112,6 +161,10 @@
     EXPECT_EQ(Open("open", Home("docs/missing.txt")), SE_ERR_FNF);
     EXPECT_EQ(Open("open", Home("nowhere/missing.txt")), SE_ERR_PNF);
     EXPECT_EQ(Open("print", Home("docs/A.txt")), SE_ERR_NOASSOC);
+    // The extended form gives the same codes.
+    EXPECT_EQ(OpenExtended("open", Home("docs/missing.txt")), SE_ERR_FNF);
+    EXPECT_EQ(OpenExtended("open", Home("nowhere/missing.txt")), SE_ERR_PNF);
+    EXPECT_EQ(OpenExtended("print", Home("docs/A.txt")), SE_ERR_NOASSOC);
     EXPECT_EQ(Open("open", ""), SE_ERR_FNF);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 0)), SE_ERR_FNF);
     EXPECT_TRUE(TakeShellLaunches().empty());
@@ -139,6 +192,42 @@
     EXPECT_EQ(TakeShellLaunches().size(), 1u);
 }
 
+// Verb, parameters and folder mean the same in the record as in the plain call, so each request is
+// made both ways and both launches are held against one expected list.
+TEST_F(ShellLaunching, ExtendedFormLaunchesLikeThePlainCall)
+{
+    const std::string odd = Home("docs/odd name; $(x) 'q'.txt");
+    const std::string tool = Home("tool.sh");
+    const std::string home = Home();
+    const std::string docs = Home("docs");
+    struct Request {
+        LPCSTR verb;
+        std::string file;
+        LPCSTR parameters;
+        LPCSTR directory;
+        Strings expected;
+    };
+    const Request requests[] = {
+        {"open", odd, nullptr, nullptr, {"xdg-open", odd}},
+        {"explore", docs, nullptr, nullptr, {"xdg-open", docs}},
+        {"open", "tool.sh", R"(one "two three" f\"g)", home.c_str(), {tool, "one", "two three", "f\"g"}},
+        {nullptr, tool, nullptr, docs.c_str(), {tool}},
+        {"open", tool, " \t", nullptr, {tool}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.file);
+        EXPECT_GT(Open(request.verb, request.file, request.parameters, request.directory), 32);
+        EXPECT_GT(OpenExtended(request.verb, request.file, request.parameters, request.directory), 32);
+        const auto launches = TakeShellLaunches();
+        ASSERT_EQ(launches.size(), 2u);
+        for (const auto& launch : launches) {
+            EXPECT_EQ(launch.arguments, request.expected);
+            // An empty folder in the record stands for the caller's own.
+            EXPECT_EQ(launch.directory, request.directory ? request.directory : "");
+        }
+    }
+}
+
 // WinExec takes program and arguments in one line and reports success with a value above 31, one
 // lower than the bound for ShellExecuteA.
 TEST_F(ShellLaunching, WinExecStartsTheProgramWithoutAShell)
@@ -152,6 +241,9 @@
     ASSERT_EQ(launches[1].arguments.size(), 3u);
     // The folder that holds sh varies between systems, so only the end of the path is compared.
     EXPECT_EQ(launches[1].arguments[0].substr(launches[1].arguments[0].size() - 3), "/sh");
+    // WinExec takes no folder, so its programs start in the caller's.
+    EXPECT_EQ(launches[0].directory, "");
+    EXPECT_EQ(launches[1].directory, "");
 
     EXPECT_EQ(WinExec("no-such-program-anywhere", SW_HIDE), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec((Home("nowhere") + "/tool").c_str(), SW_HIDE), ERROR_PATH_NOT_FOUND);
